The autosave benchmark always measures every editor, so someone working on one editor has to sit through the others to get its figures. Let the caller name, after the run count, the keys of the editors to measure, such as STEP3 or MELODY. A key that names no editor should stop the program with a message listing the valid keys. Without keys, everything is measured as now.

The benchmark takes one setting today, the run count from `argv[1]`, and the main loop then goes through all of `cases` unconditionally. For each case it builds the lines, prints their size and hands the work to `bench::measure`, which runs it `runs` times. Whoever changes how one editor produces its lines therefore pays for every other editor on each try. The only way to shorten that is a lower run count, which makes the median less trustworthy for the one editor of interest.

I read the keys from the arguments after the run count, so `argv[1]` keeps its meaning and existing invocations behave as before. Accepting a key in first position as well looks tempting, but a non-number there already has a defined result: `atoi` gives 0 and the program does 1 run. Changing that would alter what the present comment promises. The consequence is that a lone `STEP3` is still taken as a run count, so the new comment says that the keys come after the count.

Filtering alone is not enough. With a mistyped key the loop would skip every case and the program would end successfully with no output, which is easy to misread in a script. So each requested key is checked against `cases` before the store is created or anything is measured. An unknown one is reported on stderr together with the valid keys, and the exit status is 1. I take the valid keys from `cases` itself rather than from `RecoveryStore::Keys`, because the benchmark can only measure what its own table holds, and a case added there later is then accepted without further work. Returning early from `main` is harmless for the temporary folder, since `appData` is a local object and cleans up in its destructor.

With the arguments `51 STEP3`, the present code uses 51 runs, ignores the second argument and measures all the cases. With the new lines `wanted` holds `STEP3`, the check passes, and the loop skips every case but that one. With `51 STEP9`, the present code again measures everything, while the new code prints `unknown editor STEP9; known: STEP1 STEP2 STEP3 MELODY` and returns 1. With `51` alone, or no argument at all, `wanted` is empty and no case is skipped.

The comparison is exact, so `step3` is refused, and the message shows the right spelling. Naming a key twice measures it once, and the order of the output follows `cases` rather than the command line, because the loop still walks the table. If a check is written for this, it should pin down three things: that one key yields only that editor's lines, that an unknown key gives status 1 with nothing on stdout even when a valid key precedes it, and that a bare run count still covers every case.

@@ -50,6 +50,11 @@
     QCoreApplication app(argc, argv);
     // A non-number gives 0 from atoi and so 1 run; with no argument there are 201.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 201;
+    // The arguments after the run count are the keys of the editors to measure, spelled as in
+    // cases below ("51 STEP3 MELODY"); with none, every editor is measured.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     // Recovery copies go to this temporary folder, which becomes the app data folder and is
     // removed when main returns.
     QTemporaryDir appData;
@@ -92,9 +97,25 @@
          }},
     };
 
+    // A mistyped key would otherwise skip every case and look like a run without results, so it is
+    // refused before anything is measured.
+    for (const QString &key : std::as_const(wanted)) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case &c) { return key == QLatin1String(c.key); });
+        if (!known) {
+            std::fprintf(stderr, "unknown editor %s; known:", qPrintable(key));
+            for (const Case &c : cases)
+                std::fprintf(stderr, " %s", c.key);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     // One store serves all cases, and each case writes under its own key.
     RecoveryStore store(appData.filePath(QStringLiteral("Recovery")));
     for (const Case &c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.key)))
+            continue;
         const QStringList lines = c.lines();
         std::printf("%s: %lld bytes\n", c.key, static_cast<long long>(Bytes(lines)));
         bench::measure(qPrintable(QStringLiteral("%1 lines on a tick").arg(QLatin1String(c.key))), runs,
